The save store tests exercise only a few kinds of bad saved data. They should also cover:

- a slot list that is a number, a boolean or a lone record
- a list with entries outside slots 1 to 3
- a real store file that lost its last byte or had it altered
- a record whose members are all unusable
- a flag list right at its size limit
- a complete record under the wrong class alias

Damage to some members should also be shown to leave the undamaged ones intact. Players' saves depend on this leniency, so a regression should fail a test. Program behaviour must not change.

Reading a save is lenient by design: what does not fit falls back to a default or an empty slot, and the rest survives. A mistake in that leniency can cost a player a save without any visible error, so the tests have to show both halves, that bad data is tolerated and that good data next to it is kept. The present tests do the first half for some inputs and hardly touch the second.

The slot list is the first gap. The check just before DeletingASlot expects the trace "[SaveData.loadFromDisk] saveSlots is a string", so text in place of the list is handled. A number, a boolean and a single save record stored directly under the property are different kinds of value, and nothing there says what they do. The lone record is the most interesting one, because it is valid data in the wrong position and must not be taken for a slot.

For these three I want to go through the file, since that is how a real program meets them. With Value(7) under the property, the next run should trace a message beginning "[SaveData.loadFromDisk] saveSlots is ", leave each entry of SaveData::slots null, and hold a list of length 0 in the store. I match only the beginning of the message, because the kind of value is what varies, and SCOPED_TRACE names the kind if a case fails.

Writing a value into the store and flushing it is already spelled out in ASlotThatDoesNotReadIsKept: it fetches the store, sets SLOTS_PROPERTY and asserts the flush. Two more tests need the same steps, so I move them into a small helper, writeSlots. It returns whether the flush succeeded and does not assert inside, because a fatal assertion in a helper returns only from the helper. With ASSERT_TRUE at the call, a failed write still stops the test, exactly as it does now.

The next gap is a list that holds more than the slots. The header of SaveData says that slots run from 1 to 3 and that index 0 is never used. I build a list with records at indexes 0, 1 and 4, nulls at 2 and 3, and another record under the key "x". The record at index 1 has storyChapter 2 and the others have 3, so a reader that is off by one either finds the wrong chapter or fills a slot that should be empty.

That list has a second use. Because it starts at index 0, its elements sit in the dense part of the Array, whereas a list that begins at index 1 keeps them in the associative part under decimal keys. Array::at is documented to cover both, and a slot reader that looked only at the associative keys would fail here. I compare storyChapter and not the whole record, since the chapter alone tells which entry was read.

Then there is the store file itself. ADamagedStoreFile writes its own bytes through an ofstream to storeFile(). A file that was once valid and then suffered is a more realistic and more demanding case, because its header still looks right. I cover two forms: the file shortened by one byte, and the file with one bit of its last byte flipped. The second keeps its length, so only a check of the contents can catch it; the store header declares a CRC-32 among the container functions, which is probably what does it.

Both file tests make exactly one save first. The local store keeps the previous good file as a backup, and a second save would give it something to fall back to, which is a separate question. With one save there is no earlier file, so slot 1 must read as null and a file with the ".damaged" suffix must exist. For the shortened file I also compare sizes: if the save is n bytes long, the file set aside must have n - 1, which shows that it is moved as it was and not replaced by something else.

In DamagedValuesInARecord the record comes straight from GameData::makeSaveData() and the snapshot is not kept. The checks then look at the spoiled places: row 1 has no "info" and row 2 has no fields. A reader that dropped all of clueData on meeting a bad area row would pass those checks. I keep the snapshot as whole and compare the untouched parts against it: area rows 0 and 3, clueData, charData, mindData and clueCatagoriesFound.

Rows 0 and 3 are chosen because they sit on either side of the damaged rows 1 and 2. If a bad row were removed instead of emptied, row 3 would hold what was row 4. Comparing the whole vector is not possible, since rows 1 and 2 are meant to differ. Modifying the AMF3 value does not alter the snapshot, because the record holds copies.

The last existing check there says that a record without members equals SaveData(). Members that are present but useless deserve the same claim. I take a real record and set each sealed name to the text "wrong", then to null, then to undefined, and expect SaveData() each time. Looping over sealedNames() means that a field introduced later is included without anyone remembering to extend the test. No member of the record is text, so "wrong" fits none of them.

The limit for flag lists is mentioned only through the trace "entries past 4096 of shownTut dropped". I want the accepted side as well. A single true flag at key "4095" must give a list of size 4096 with that flag set and no such trace. With a further flag at "4097", the size must still be 4096 and the trace must appear. A limit set too low by one, or one that throws away the whole list once anything exceeds it, would fail.

The alias decides whether a value is a record at all. The strictest way to show this is a value with every member correct and only the alias wrong, so I copy the members of a real record under an empty alias and under the right alias with "2" appended. Both must give nullptr. An undefined value, a number, text and an array containing a genuine record must do the same, which covers the values that are no object at all.

I considered widening the existing tests instead of writing separate ones, but most of these cases need a fresh run or their own trace capture, and a second capture inside the life of the first might not behave. Separate tests also name the broken case on failure. I leave out inputs whose outcome I cannot derive from the declared rules, such as an infinite volume or a store file of zero length, because a check on those would be a guess about behaviour rather than a description of it.

@@ -17,6 +17,14 @@
   // Reads the store's own data and not SaveData::slots, so a test sees what was really put there.
   // Callers check the pointer before they use the list.
   return rt::store::getLocal(SaveData::STORE_NAME)->data().get(SaveData::SLOTS_PROPERTY).asArray();
+}
+
+// Puts a value where the store keeps its slot list and writes the store's
+// file; false when the write fails.
+bool writeSlots(const Value& slots) {
+  auto store = rt::store::getLocal(SaveData::STORE_NAME);
+  store->data().set(SaveData::SLOTS_PROPERTY, slots);
+  return store->flush().ok;
 }
 
 // A new run of the program: the store is read from its file again, the
@@ -161,6 +169,22 @@
   EXPECT_TRUE(traces.contains("[SaveData.loadFromDisk] saveSlots is a string"));
 }
 
+TEST_F(RegistryTest, ASlotListOfAnotherKind) {
+  // The last one is a good record, but it stands where the list of records belongs.
+  for (const Value& wrong : {Value(7), Value(true), SaveData().toValue()}) {
+    SCOPED_TRACE(rt::amf::typeName(wrong.type()));
+    ASSERT_TRUE(writeSlots(wrong));
+    rt::TraceCapture traces;
+    CaseTables fresh;
+    nextRun(fresh);
+    EXPECT_TRUE(traces.contains("[SaveData.loadFromDisk] saveSlots is "));
+    for (const auto& slot : SaveData::slots) EXPECT_EQ(slot, nullptr);
+    auto slots = storedSlots();
+    ASSERT_TRUE(slots) << "an empty list takes its place";
+    EXPECT_EQ(slots->length(), 0u);
+  }
+}
+
 TEST_F(RegistryTest, DeletingASlot) {
   GameData::setSaveSlotID(1);
   GameData::saveToSlot();
@@ -185,10 +209,8 @@
   list->set(1, stranger);
   list->set(2, Value("not a slot"));
   list->set(3, SaveData().toValue());
-  auto store = rt::store::getLocal(SaveData::STORE_NAME);
-  store->data().set(SaveData::SLOTS_PROPERTY, list);
   // The list has to reach the file, because nextRun drops the store held in memory.
-  ASSERT_TRUE(store->flush());
+  ASSERT_TRUE(writeSlots(list));
 
   rt::TraceCapture traces;
   CaseTables fresh;
@@ -219,6 +241,25 @@
   EXPECT_EQ(storedSlots()->at(2), Value("not a slot"));
 }
 
+TEST_F(RegistryTest, ASlotListWithEntriesThatAreNoSlots) {
+  SaveData first;
+  first.storyChapter = 2;
+  SaveData other;
+  other.storyChapter = 3;
+  // The list starts at index 0, so its elements are in the dense part. Only the entry at 1 is a
+  // filled slot: 0, 4 and "x" name none.
+  auto list = std::make_shared<Array>(std::vector<Value>{
+      other.toValue(), first.toValue(), Value::null(), Value::null(), other.toValue()});
+  list->setKey("x", other.toValue());
+  ASSERT_TRUE(writeSlots(list));
+
+  CaseTables fresh;
+  nextRun(fresh);
+  ASSERT_TRUE(SaveData::slots[1]);
+  EXPECT_EQ(SaveData::slots[1]->storyChapter, 2);
+  for (std::size_t slot : {0u, 2u, 3u}) EXPECT_EQ(SaveData::slots[slot], nullptr) << slot;
+}
+
 TEST_F(RegistryTest, ADamagedStoreFile) {
   {
     // The inner block closes the stream, so the bytes are in the file before nextRun opens it.
@@ -238,6 +279,42 @@
   CaseTables again;
   nextRun(again);
   EXPECT_TRUE(SaveData::slots[1]);
+}
+
+// Here and in the next test the file was a good one before. It is saved once only, so that there
+// is no backup to read in its place.
+TEST_F(RegistryTest, AStoreFileCutShort) {
+  GameData::setSaveSlotID(1);
+  GameData::saveToSlot();
+  const auto size = std::filesystem::file_size(storeFile());
+  std::filesystem::resize_file(storeFile(), size - 1);
+
+  rt::TraceCapture traces;
+  CaseTables fresh;
+  nextRun(fresh);
+  EXPECT_EQ(SaveData::slots[1], nullptr);
+  ASSERT_TRUE(std::filesystem::exists(storeFile(".damaged")));
+  EXPECT_EQ(std::filesystem::file_size(storeFile(".damaged")), size - 1) << "kept as it was";
+}
+
+TEST_F(RegistryTest, AStoreFileWithAChangedByte) {
+  GameData::setSaveSlotID(1);
+  GameData::saveToSlot();
+  {
+    // One bit of the last byte: the length stays right and only the contents are wrong.
+    std::fstream file(storeFile(), std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(-1, std::ios::end);
+    const int last = file.get();
+    file.seekp(-1, std::ios::end);
+    file.put(static_cast<char>(last ^ 0x01));
+    ASSERT_TRUE(file.good());
+  }
+
+  rt::TraceCapture traces;
+  CaseTables fresh;
+  nextRun(fresh);
+  EXPECT_EQ(SaveData::slots[1], nullptr);
+  EXPECT_TRUE(std::filesystem::exists(storeFile(".damaged")));
 }
 
 TEST_F(RegistryTest, AWriteThatFails) {
@@ -278,7 +355,8 @@
 }
 
 TEST_F(RegistryTest, DamagedValuesInARecord) {
-  auto record = GameData::makeSaveData()->toValue().asObject();
+  const auto whole = GameData::makeSaveData();
+  auto record = whole->toValue().asObject();
   // The three volumes are spoiled in different ways, by a negative number, by NaN and by text, and
   // each must fall back to 1. Likewise a fraction, a boolean and a number stand where a count, a
   // chapter and a flag belong. In particular, 0 for hintsOn is not taken as false.
@@ -317,6 +395,13 @@
   // an empty one. The rows after it keep their positions, so the list still has 18.
   EXPECT_EQ(read->areaData->at(1).find("info"), nullptr);
   EXPECT_TRUE(read->areaData->at(2).fields.empty());
+  // What was not damaged reads as it was saved, in the rows on either side and in other members.
+  EXPECT_EQ(read->areaData->at(0), whole->areaData->at(0));
+  EXPECT_EQ(read->areaData->at(3), whole->areaData->at(3));
+  EXPECT_EQ(read->clueData, whole->clueData);
+  EXPECT_EQ(read->charData, whole->charData);
+  EXPECT_EQ(read->mindData, whole->mindData);
+  EXPECT_EQ(read->clueCatagoriesFound, whole->clueCatagoriesFound);
   EXPECT_TRUE(traces.contains("[SaveData.fromValue] entries past 4096 of shownTut dropped"));
   EXPECT_TRUE(traces.contains("[SaveData.fromValue] entries past 4096 of areaData dropped"));
 
@@ -328,5 +413,53 @@
   EXPECT_EQ(*bare, SaveData());
 }
 
+TEST_F(RegistryTest, ARecordWithEveryMemberWrong) {
+  // No member is text, so "wrong" fits none of them.
+  for (const Value& wrong : {Value("wrong"), Value::null(), Value()}) {
+    SCOPED_TRACE(rt::amf::typeName(wrong.type()));
+    auto record = GameData::makeSaveData()->toValue().asObject();
+    for (const std::string& name : record->sealedNames()) record->set(name, wrong);
+    auto read = SaveData::fromValue(record);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, SaveData());
+  }
+}
+
+TEST_F(RegistryTest, AFlagListAtItsLimit) {
+  auto tut = std::make_shared<Array>();
+  tut->setKey("4095", Value(true));
+  auto record = Object::typed(std::string(SaveData::ALIAS), {{"shownTut", Value(tut)}});
+  rt::TraceCapture traces;
+  auto read = SaveData::fromValue(record);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->shownTut.size(), 4096u);
+  EXPECT_TRUE(read->shownTut.get(4095));
+  EXPECT_FALSE(traces.contains("[SaveData.fromValue] entries past 4096"));
+
+  // An entry past the limit goes alone; the flag within it stays.
+  tut->setKey("4097", Value(true));
+  read = SaveData::fromValue(record);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->shownTut.size(), 4096u);
+  EXPECT_TRUE(read->shownTut.get(4095));
+  EXPECT_TRUE(traces.contains("[SaveData.fromValue] entries past 4096 of shownTut dropped"));
+}
+
+TEST_F(RegistryTest, OnlyTheAliasMakesARecord) {
+  // Every member is right and only the alias is not.
+  auto record = GameData::makeSaveData()->toValue().asObject();
+  std::vector<std::pair<std::string, Value>> members;
+  for (const std::string& name : record->sealedNames())
+    members.emplace_back(name, record->get(name));
+  for (const std::string& alias : {std::string(), std::string(SaveData::ALIAS) + "2"})
+    EXPECT_EQ(SaveData::fromValue(Object::typed(alias, members)), nullptr) << alias;
+
+  // Values that are no object, the last a list with a good record in it.
+  auto list = std::make_shared<Array>();
+  list->push(record);
+  for (const Value& other : {Value(), Value(7), Value("x"), Value(list)})
+    EXPECT_EQ(SaveData::fromValue(other), nullptr) << rt::amf::typeName(other.type());
+}
+
 }  // namespace
 }  // namespace zmtest
